Some failures around a child program go unnoticed or are reported vaguely. If its error log cannot be set up, the start may carry on without one; if waiting for it fails, it looks like a clean exit with status 0. Failed setup of the log or the input pipe should stop the start and say which of the two failed, and a failed wait should not pass for success.

Two results of system calls are lost here. In start_program, the return value of fcntl with F_DUPFD_CLOEXEC goes into child.log unchecked, so when the process has no descriptor left, child.log is -1 and the function carries on as if the log existed. The program then probably runs with nowhere to keep its errors, which are exactly what a caller wants once an encoder fails. In finish_program, the loop ends when waitpid succeeds or fails with anything but EINTR, and the two cases are not told apart afterwards. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait becomes a clean exit.

The second case can really occur. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, waitpid blocks until the children are gone and then fails with ECHILD. A child that exits with status 3 is then reported as exited true, status 0, signal 0. With the return value kept in waited, the function returns the untouched program_end instead: exited false, status 0, signal 0. I considered starting status at some non-zero value, but any such value would invent an exit code or a signal that nobody observed. The defaults of program_end already say that no exit was seen. The cost is that a child that succeeds under an ignored SIGCHLD no longer counts as a clean exit either, which is right, since its status is unknown. How ffmpeg_video.cpp words an end with neither an exit nor a signal still has to be checked.

For the start, I set up the log completely before I open the pipe. A failed tmpfile and a failed duplication then share one path, and at that point there is no pipe to close. The error text has to be built before fclose, which may change errno. If pipe2 fails afterwards, the log descriptor already exists, so close_log must release it, again after errno has been read. Adding a check after the existing fclose would also work, but it would need a saved errno and would have to close both pipe ends.

The message also deserves more than the bare strerror text, since tmpfile and pipe2 can both fail with the same errno. With EMFILE from pipe2, *why is "Too many open files" today and becomes "no pipe for its input: Too many open files". A failure of the log gives "no temporary file for its errors: " followed by the system's text. Both remain one short phrase, as process.h promises, and the result is still start_result::failed. Callers that print *why will show the longer text.

A test for the wait can ignore SIGCHLD, start sh with a command that exits with 3, and expect exited to be false and id to be -1, restoring the signal's disposition afterwards. A test for the start can lower the descriptor limit so that pipe2 fails, then expect failed, a message that names the pipe, and child.log back at -1. An ordinary run, where each call succeeds, should still give the child's real exit status.

@@ -46,16 +46,21 @@
     int pipe_fds[2];
     // The temporary file has no name; the duplicated descriptor keeps it alive after fclose.
     std::FILE* log_file = std::tmpfile();
+    child.log = log_file ? fcntl(fileno(log_file), F_DUPFD_CLOEXEC, 0) : -1;
+    // The reason is taken before fclose, which may change errno.
+    if (child.log < 0)
+        *why = std::string("no temporary file for its errors: ") + std::strerror(errno);
+    if (log_file)
+        std::fclose(log_file);
+    if (child.log < 0)
+        return start_result::failed;
     // Close-on-exec keeps the parent's pipe ends out of the child, apart from the read end dup'ed
     // onto stdin. If the child inherited the write end, its input would never reach end of file.
-    if (!log_file || pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        *why = std::strerror(errno);
-        if (log_file)
-            std::fclose(log_file);
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        *why = std::string("no pipe for its input: ") + std::strerror(errno);
+        close_log(child);
         return start_result::failed;
     }
-    child.log = fcntl(fileno(log_file), F_DUPFD_CLOEXEC, 0);
-    std::fclose(log_file);
     // A bigger pipe means fewer switches between the two processes per picture.
     fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
 
@@ -106,9 +111,15 @@
         return end;
     int status = 0;
     // The wait is retried when a signal interrupts it.
-    while (waitpid(static_cast<pid_t>(child.id), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(static_cast<pid_t>(child.id), &status, 0);
+    } while (waited < 0 && errno == EINTR);
     child.id = -1;
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves `status` at 0, which would read as a
+    // clean exit. How the program ended is unknown then, so the defaults are returned.
+    if (waited < 0)
+        return end;
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
